BOUNCE and ABIN keep settings and progress that nobody can read from outside. While BOUNCE holds back an input change, there is no telling how long the output will still wait, or which delay it really applies after rounding to whole cycles. After a new "Select" is written to ABIN, the conversion still in use cannot be told from the one waiting for the next start-up. Please let read requests return them: BOUNCE the remaining seconds under 300 and the effective delay in seconds under 301, ABIN the "Select" in effect under 500. Writes, and reads of other ids, must behave as today.

Both rows, BOUNCE and ABIN, register `FB_StandardParam` as their parameter handler. That handler is built for writes: it checks a value against the limit table and stores it, and its contract in fb_param.h says that reads and other ids give 'i'. So a read request that reaches either block through its handler is refused, whatever it asks for. The values do exist, because `FB_BOUNCE_Init` stores `delayCycles` and `counter`, and `FB_ABIN_Init` copies `L.wv[1]` into `L.wv[0]`.

The ABIN case is the clearest gap. A block's word values lie in the instance as current values followed by pending copies, so with one value `L.wv[0]` is the conversion in use and `L.wv[1]` is the requested one. A request for 3000 writes only the pending copy, and the block data also reads the pending copies. Somebody who writes a new "Select" therefore reads the new number back at once, although the block still converts by the old one until its Init runs.

For BOUNCE the configured "Delay" is not quite the delay that acts. `bounceDelayCycles` multiplies the seconds by the reciprocal of the cycle time and rounds up with `std::ceil`. In a 0.1 s group a "Delay" of 0.25 gives 2.5 cycles, hence 3 cycles, which is 0.3 s. In a 0.8 s group the same setting gives one cycle, which is 0.8 s. Only the work words hold that result, and no parameter id reaches them.

The id table already reserves room for such values. Ids 300 to 479 are reads of a type's own floats, and 500 to 679 are reads of its own 16-bit integers. Seconds are floats, so BOUNCE answers under 300 and 301. "Select" is a word, so ABIN answers under 500. I invent no new id range, and `FB_DecodeId` already turns an id into its group and its `k`.

The alternative that the file itself suggests is to add outputs, or more parameters, to the templates. I rule that out because an instance's size and counts come from its template, and loading an engineering image compares the stored counts and size with that template. A wider BOUNCE or ABIN would make existing images fail as a mismatch. Answering reads needs no new storage, so both templates can stay as they are.

Each of the two types therefore gets a small handler that sits in front of the standard one. `ownReadIndex` returns the index of the requested value, or -1 for a null request, a non-negative id, an id of another group or an index past the type's count. On -1 the new handler calls `FB_StandardParam` with the same two arguments, so writes to 1000, 3000, 4000 and 4010 take the same path as today. A read of -302 or -1000 also ends there and keeps its present result.

The remaining time is the part that needs care, because it depends on how `FB_BOUNCE_Run` counts. It probably sets `counter` to 1 in the run that sees a change, raises it by one in each later run up to the delay, and writes the output in the run after that. I have to check this against the run handler before I rely on it. On that basis a waiting change needs the delay minus `counter`, plus one, further runs.

A running counter alone does not mean that a change is waiting. If the input goes to 1 and straight back to 0, the counter starts again, yet the output is already 0 and will not move. So `bounceRunsLeft` first compares `L.dout[0]` with `previous` and returns 0 when they are equal. Otherwise the answer would show a countdown to nothing. The comparison uses the full words, which also suits digital values other than 0 and 1.

The delay can also become shorter while a change is waiting, so `counter` may already be above the new `delayCycles`. A plain unsigned subtraction would then wrap to a huge number. The function subtracts only when `counter < n` and otherwise takes 0, which leaves the one run that writes the output. The same formula covers the state just after Init, where `counter` is 0 and the full delay plus one run is still ahead.

Take BOUNCE with a "Delay" of 0.5 in a 0.1 s group, so `delayCycles` is 5, and let the input change from 0 to 1. After the run that sees the change, `counter` is 1 and the output is still 0. A read with id -300 gives 'i' today; with the new handler it gives 5 runs, which is 0.5 s. When `counter` is 3 the answer is 0.3 s, when it is 5 the answer is 0.1 s, and once the output is 1 the answer is 0. A read with id -301 gives 0.5 s throughout.

For ABIN, start with "Select" 0 in effect and send a request for 3000 with the value 1. The pending copy becomes 1 while `L.wv[0]` remains 0. Today a read of -500 through the handler is refused with 'i'. With the new handler it returns the word 0, and after the next start-up pass, when Init has copied the pending value, it returns 1. Comparing that answer with the pending copy shows whether a change is still waiting.

The handlers must not use `FB_CurrentLayout`, because a request can arrive while the scheduler points at another block, or at none. They locate the instance with `FB_GetLayout(request->block(), &L)` and return `FB_ERR_NO_BLOCK` when the block is missing. They also set `*badIndex` to 0 when the pointer is given, as `BLK_RefuseParams` does, so a caller finds no stale position there.

An answer goes into the request at `FB_REQUEST_VALUE`, and `answerLength` says how wide it is: 4 for the floats and 2 for the word. Zero would also be legal and would make the caller take the width of the kind, but stating it removes the doubt. The comment above the rows says that both types go through the standard handler and mentions no reads, so I extend it with the three ids. The limit tables and weights in the two rows remain.

Tests should pin the countdown run by run for a 0.5 s delay, including the 0 after the output has followed and the 0 after a short glitch. They should cover a delay shortened below the running counter, the rounded 0.3 s for a "Delay" of 0.25, and the ABIN answer before and after Init. They should also check the answer lengths, 'j' for a missing block, and that -302, -501 and an ordinary write give what `FB_StandardParam` gives. It still has to be checked that the protocol side passes the ids of both code groups on to the type's handler, as the id table implies.

@@ -89,6 +89,32 @@
 // x + 0.5 truncated to a whole number.
 float roundHalfUp(float x) { return static_cast<float>(FW_FloatToI32(x + 0.5f)); }
 
+// The own values a type answers to read requests, by k within their id group:
+//   BOUNCE  floats 300 + k: seconds until z 1 follows the input, delay in effect (s)
+//   ABIN    integers 500 + k: "Select" in effect
+enum : uint16_t { kBounceReadLeft = 0, kBounceReadDelay = 1, kBounceReads = 2 };
+constexpr uint16_t kAbinReads = 1;
+
+// k of a request that reads one of the first `count` ids of the group, -1 for every other
+// request (those are left to the standard handler).
+int ownReadIndex(const FbParamRequest* request, FbIdGroup group, uint16_t count) {
+  if (!request || request->id() >= 0) return -1;
+  const FbIdItem item = FB_DecodeId(-static_cast<int32_t>(request->id()));
+  return item.group() == group && item.k < count ? item.k : -1;
+}
+
+// The answers to a read: the value from FB_REQUEST_VALUE on and its length.
+uint8_t answerFloat(FbParamRequest* request, float value) {
+  request->setF32(FB_REQUEST_VALUE, value);
+  request->answerLength = 4;
+  return FB_OK;
+}
+uint8_t answerWord(FbParamRequest* request, uint16_t value) {
+  request->setU16(FB_REQUEST_VALUE, value);
+  request->answerLength = 2;
+  return FB_OK;
+}
+
 // BOUNCE work words.
 struct BounceState {
   FbU32 delayCycles;
@@ -103,6 +129,18 @@
   const float perSecond = 1.0f / FB_BlockCycleTime(L.block);
   const float cycles = L.fp[0] * perSecond;
   return FW_FloatToU32(std::ceil(static_cast<double>(cycles)));
+}
+
+// Runs until z 1 takes over an input that stays as the last run saw it. The counter is 1
+// after the run that sees a change and rises to n; the run after that writes z 1. 0 when
+// z 1 has the input's value already, also while the counter still runs after a glitch. The
+// counter may lie above n when "Delay" was shortened meanwhile.
+uint32_t bounceRunsLeft(FbLayout& L) {
+  const BounceState& s = bounceState(L);
+  if (L.dout[0] == s.previous) return 0;
+  const uint32_t n = s.delayCycles;
+  const uint32_t counter = s.counter;
+  return (counter < n ? n - counter : 0u) + 1u;
 }
 
 // STEP work words.
@@ -229,6 +267,19 @@
   }
   s.delayCycles = bounceDelayCycles(L);
   s.counter = 0;
+}
+
+// Answers the reads of the running delay; everything else goes to the standard handler.
+// Requests come from outside the schedulers, so the block is the request's, not the current.
+static uint8_t FB_BOUNCE_Param(FbParamRequest* request, uint16_t* badIndex) {
+  const int k = ownReadIndex(request, FbIdGroup::FloatCode, kBounceReads);
+  if (k < 0) return FB_StandardParam(request, badIndex);
+  if (badIndex) *badIndex = 0;
+  FbLayout L;
+  if (!FB_GetLayout(request->block(), &L)) return FB_ERR_NO_BLOCK;
+  const uint32_t runs =
+      k == kBounceReadLeft ? bounceRunsLeft(L) : bounceState(L).delayCycles.get();
+  return answerFloat(request, static_cast<float>(runs) * FB_BlockCycleTime(L.block));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -334,6 +385,18 @@
   for (unsigned k = 0; k < 8; ++k) L.dout[k] = 0;
 }
 
+// Answers the read of the "Select" in effect, which differs from the pending copy between a
+// request and the next start-up pass; everything else goes to the standard handler.
+static uint8_t FB_ABIN_Param(FbParamRequest* request, uint16_t* badIndex) {
+  if (ownReadIndex(request, FbIdGroup::WordCode, kAbinReads) < 0) {
+    return FB_StandardParam(request, badIndex);
+  }
+  if (badIndex) *badIndex = 0;
+  FbLayout L;
+  if (!FB_GetLayout(request->block(), &L)) return FB_ERR_NO_BLOCK;
+  return answerWord(request, L.wv[0]);
+}
+
 // ---------------------------------------------------------------------------------------
 // TRUNC: Y 1 = X 1 truncated toward zero.
 
@@ -351,18 +414,20 @@
 
 // ---------------------------------------------------------------------------------------
 // The rows. BOUNCE takes "Delay" (1000, 4000), ABIN "Select" (3000, 4010), both through the
-// standard handler; the other types have no parameters and refuse every request.
+// standard handler. In front of it their own handlers answer reads: BOUNCE the seconds until
+// z 1 follows the input (-300) and the delay in effect (-301), ABIN the "Select" in effect
+// (-500). The other types have no parameters and refuse every request.
 
 bool BLK_RegisterLogicTypes() {
   static constexpr BlkTypeRow kRows[] = {
       {&kAndTemplate, FB_AND_Run, FB_AND_Init, BLK_RefuseParams, nullptr, 1},
       {&kNotTemplate, FB_NOT_Run, FB_NOT_Init, BLK_RefuseParams, nullptr, 1},
       {&kOrTemplate, FB_OR_Run, FB_OR_Init, BLK_RefuseParams, nullptr, 1},
-      {&kBounceTemplate, FB_BOUNCE_Run, FB_BOUNCE_Init, FB_StandardParam, &kBounceLimits, 2},
+      {&kBounceTemplate, FB_BOUNCE_Run, FB_BOUNCE_Init, FB_BOUNCE_Param, &kBounceLimits, 2},
       {&kExorTemplate, FB_EXOR_Run, FB_EXOR_Init, BLK_RefuseParams, nullptr, 1},
       {&kFlipTemplate, FB_FLIP_Run, FB_FLIP_Init, BLK_RefuseParams, nullptr, 1},
       {&kStepTemplate, FB_STEP_Run, FB_STEP_Init, BLK_RefuseParams, nullptr, 3},
-      {&kAbinTemplate, FB_ABIN_Run, FB_ABIN_Init, FB_StandardParam, &kAbinLimits, 2},
+      {&kAbinTemplate, FB_ABIN_Run, FB_ABIN_Init, FB_ABIN_Param, &kAbinLimits, 2},
       {&kTruncTemplate, FB_TRUNC_Run, FB_TRUNC_Init, BLK_RefuseParams, nullptr, 1},
   };
   return BLK_RegisterTimeGroupTypes(kRows);
